When the options panel holds unapplied changes, the footer says only how many there are, for example "3 changes not applied". Nothing in the tab strip or along the scrollbar shows where they are, so a player who edited several tabs has to open each one and scroll through it before deciding on Apply or Back.

Mark the tabs that hold unapplied changes, and mark changed rows that are scrolled out of view along the scrollbar. When some changes are on tabs other than the open one, the footer line should also say where. Otherwise, its wording should stay as it is.

The footer status line is built from one number. When `changed` is nonzero and no timed status is showing, the code formats "%d change%s not applied" and draws it in `kAmber`. That number comes from `kro_changed_count()`, which takes no tab, so the line carries a total and nothing about position. A player who sees "3 changes not applied" on one tab cannot tell whether those three are in front of them or somewhere else in the menu.

The tab strip does not help either. The loop in `draw_tabs` draws each name from `kTabNames` in white for the open tab and in `kMuted` for the others. A tab with edits waiting therefore looks the same as an untouched one. The scrollbar in `draw_rows` has the same gap one level down: it draws a thumb when `n > N`, and the thumb says how much of the tab is visible but not that a changed row lies outside the window.

The information already exists. `kro_row_changed` answers for a single row, and `kro_tab_rows` fills an array with the rows of a given tab. I only need to combine them once per tab. I prefer `kro_tab_rows` over walking `g_kro.rows` by hand, because `draw_rows` probably gets its own `rows` array the same way. A marked tab should then always have a row in it that explains the mark.

Two places need the per-tab counts, the strip and the footer, and both already receive the `Panel`. I put the counts there as `tab_changed` and fill them in `render_panel` right after `p` is built. The alternative is to count separately inside each drawing function, which repeats the loop and lets the two answers drift apart if someone later changes one of them. `DrawState` would be the wrong home, since nothing about these counts has to survive from one drawing to the next.

On the strip I draw a small amber dot in the upper right corner of each tab that has a count above zero. I considered appending a number to the name, but the names share a narrow strip and a longer text would force all of them to shrink. A dot costs no width. The open tab gets its dot too, because its change may be scrolled out of view, and a mark that vanished on opening a tab would look as if the change had been dropped.

The position of the dot needs some care. At `s` = 1 its centre is at y = 117 with a radius of 3.5, so it covers 113.5 to 120.5. The name is centred in a box from 108 to 152, and at a text size of 17 it starts at about 121.5, so the two stay apart. The highlight behind the open tab is pink at most of its strength, so I put a slightly larger translucent black disc under the amber one to keep its edge readable there. The name is drawn after the dot, so it stays on top of that disc.

Small outputs shrink everything by `s`, and a dot of 3.5·s would become a smudge. I hold its radius to at least 2 pixels, and the height of a scrollbar mark to at least 2 pixels as well. At a scale of 0.42 the dot would otherwise have a radius of about 1.5 pixels. These are the only two sizes that I keep from following the scale.

For the scrollbar, each changed row outside the visible range gets a short amber bar across the track. The present code places the top of the thumb at `top / n` of the area and gives it a length of `N / n`. If row `i` is placed at `(i + 0.5) / n`, it uses the same measure, so the centre of a hidden row's mark always falls outside the thumb. Visible rows get no mark, because the row itself is already on screen.

Here is an example with n = 14, N = 11 and top = 0, where the row at index 12 has changed. The thumb covers the first 11/14 of the area, about 79%, and today nothing else is drawn beside the rows. With the marks, an amber bar appears at 12.5/14, about 89%, which is below the thumb and tells the player to scroll down. Once the window moves to top = 2, the visible rows are 2 to 12, row 12 is among them, and its mark goes away.

The footer keeps its exact wording while every counted change is on the open tab, because the total is then enough. When some are elsewhere, it gains a short suffix in brackets. Take one change on Video, which is open, and two on Audio. Today the line reads "3 changes not applied", and afterwards it reads "3 changes not applied (2 in Audio)". If the two were on two different tabs, it would read "3 changes not applied (2 in 2 other tabs)".

When the open tab holds none of the changes, repeating the number would only add noise. With a single change on Audio and Video open, "1 change not applied (1 in Audio)" is clumsy, so the number in the brackets is left out and the line becomes "1 change not applied (in Audio)". I decide this by comparing the changes found elsewhere with the total that the footer already has. If the total ever included a row that no tab lists, the line would fall back to the numbered form, which would still be true.

I name a tab only when there is exactly one other tab involved. Listing them all would read well for two tabs but would run long for five, and `rp_text` is given `p.CW` as its maximum width, so the end of a long list would be cut off with an ellipsis. The dots on the strip already say which tabs are meant. The local buffer grows from 64 to 96 bytes so that the suffix has ample room.

The timed status still comes first, since the count sits in the `else if` branch behind `kro_status_shown`. While such a message is up, the suffix is hidden together with the count, but the dots and scrollbar marks remain. I also leave the total itself coming from `kro_changed_count()`, so the number at the front of the line keeps its present source.

A test should set up rows on two tabs, change values on the tab that is not open, and check for amber pixels in the corner of that tab and none in the corner of an untouched one. Setting the value back to the applied one should clear them. A second case needs a tab with more rows than fit: a changed row below the window should leave a mark beside the track, and that mark should be gone once focus brings the row into view. It still has to be checked whether any existing test compares whole panels that contain changed rows.

@@ -121,6 +121,9 @@
   float s, P, CW;
   int W, H;
   const HostModalLayerRequest *req;
+  // How many rows of each tab hold a value that is not applied yet; the tab strip and the footer
+  // both read it.
+  int tab_changed[kKroTabs];
 };
 
 }  // namespace
@@ -460,6 +463,30 @@
 
 const char *const kTabNames[kKroTabs] = {"Video", "Display", "Audio", "Controls", "Shaders", "System"};
 
+// Counts each tab's changed rows. The rows come from kro_tab_rows, so a counted change is always
+// one that opening its tab leads to.
+void count_tab_changes(int (&counts)[kKroTabs]) {
+  for (int t = 0; t < kKroTabs; t++) {
+    KroOptionRow *rows[kKroMaxRows];
+    int n = kro_tab_rows(t, rows, kKroMaxRows);
+    counts[t] = 0;
+    for (int i = 0; i < n; i++)
+      if (kro_row_changed(*rows[i])) counts[t]++;
+  }
+}
+
+// The mark of a tab with unapplied changes, in the upper right corner of the tab that ends at
+// `right`. Names are at most 17·s tall and centred in the strip, so they start at 121.5·s, below
+// the dot's lower edge at 120.5·s.
+void draw_change_dot(RpCanvas *c, float s, float right) {
+  float cx = right - 13 * s, cy = 117 * s;
+  // Never under two pixels, or the dot is lost on small outputs.
+  float r = std::max(2.0f, 3.5f * s);
+  // The dark disc sets the amber off from the highlight of the open tab.
+  rp_fill_circle(c, cx, cy, r + 1.5f * s, 0x60000000);
+  rp_fill_circle(c, cx, cy, r, kAmber);
+}
+
 void draw_tabs(RpCanvas *c, const Panel &p) {
   // The tabs share the content width equally.
   float s = p.s, TW = p.CW / kKroTabs;
@@ -474,9 +501,12 @@
   // The highlight is dimmer while the preset list is open.
   rp_fill_rrect(c, g_menu.tab_x + 3 * s, 111 * s, TW - 6 * s, 38 * s, 10 * s,
                 g_menu.list ? 0x40FFFFFF : rp_alpha(kAccent, 0.85f));
-  for (int t = 0; t < kKroTabs; t++)
-    rp_text_center(c, 1, size, p.P + (float)t * TW, 108 * s, TW, 44 * s, kTabNames[t],
-                   t == g_menu.tab ? 0xFFFFFFFF : kMuted);
+  for (int t = 0; t < kKroTabs; t++) {
+    float x = p.P + (float)t * TW;
+    // The open tab is marked too: its changed row may be scrolled out of view.
+    if (p.tab_changed[t] > 0) draw_change_dot(c, s, x + TW);
+    rp_text_center(c, 1, size, x, 108 * s, TW, 44 * s, kTabNames[t], t == g_menu.tab ? 0xFFFFFFFF : kMuted);
+  }
 }
 
 // [SECTION] Rows and the preset list
@@ -635,6 +665,15 @@
     float h = a.bottom - a.top, len = h * (float)N / (float)n;
     float ty = a.top + h * (float)top / (float)n;
     rp_fill_rrect(c, (float)s_draw.lw - 10 * s, ty, 4 * s, len, 2 * s, 0x60FFFFFF);
+    // Changed rows outside the window leave an amber mark across the track. Row i is centred at
+    // (i + 0.5)/n of the area, the thumb's own measure, so the marks lie above or below the thumb.
+    float mh = std::max(2.0f, 3 * s);
+    for (int i = 0; i < n; i++) {
+      bool visible = i >= top && i < last;
+      if (visible || !kro_row_changed(*rows[i])) continue;
+      float my = a.top + h * ((float)i + 0.5f) / (float)n;
+      rp_fill_rrect(c, (float)s_draw.lw - 12 * s, my - mh / 2, 8 * s, mh, mh / 2, kAmber);
+    }
   }
 }
 
@@ -807,6 +846,32 @@
   return x;
 }
 
+// The status line for unapplied changes: their number and, when some are outside the open tab,
+// where those are. Three changes with two of them on Audio give "3 changes not applied (2 in
+// Audio)" while another tab is open.
+void changes_text(char *out, size_t size, const Panel &p, int changed) {
+  int elsewhere = 0, tabs = 0;
+  const char *name = "";
+  for (int t = 0; t < kKroTabs; t++) {
+    if (t == g_menu.tab || p.tab_changed[t] == 0) continue;
+    elsewhere += p.tab_changed[t];
+    name = kTabNames[t];
+    tabs++;
+  }
+  const char *plural = changed == 1 ? "" : "s";
+  if (elsewhere == 0) {
+    snprintf(out, size, "%d change%s not applied", changed, plural);
+    return;
+  }
+  // A single other tab is named; several are only counted, which keeps the line short.
+  char where[32];
+  if (tabs == 1) snprintf(where, sizeof where, "in %s", name);
+  else snprintf(where, sizeof where, "in %d other tabs", tabs);
+  // The second number is left out when it would repeat the first.
+  if (elsewhere == changed) snprintf(out, size, "%d change%s not applied (%s)", changed, plural, where);
+  else snprintf(out, size, "%d change%s not applied (%d %s)", changed, plural, elsewhere, where);
+}
+
 void draw_footer(RpCanvas *c, const Panel &p) {
   float s = p.s, lh = (float)s_draw.lh;
   int changed = kro_changed_count();
@@ -832,8 +897,8 @@
   if (const char *status = kro_status_shown(now)) {
     rp_text(c, 1, hs, p.P, sy, status, 0xFFFFDDB8, p.CW);
   } else if (changed) {
-    char t[64];
-    snprintf(t, sizeof t, "%d change%s not applied", changed, changed == 1 ? "" : "s");
+    char t[96];
+    changes_text(t, sizeof t, p, changed);
     rp_text(c, 1, hs, p.P, sy, t, kAmber, p.CW);
   }
   // Apply button.
@@ -907,7 +972,8 @@
   }
   RpCanvas c;
   // P is 28·s, and CW is the panel width less 56·s.
-  Panel p{g.s, 28 * g.s, (float)g.w - 2 * 28 * g.s, req->output_w, req->output_h, req};
+  Panel p{g.s, 28 * g.s, (float)g.w - 2 * 28 * g.s, req->output_w, req->output_h, req, {}};
+  count_tab_changes(p.tab_changed);
   bool over_backdrop = start_canvas(&c, p);
   draw_header(&c, p);
   draw_tabs(&c, p);
